The test for clocks up to 2^53 claims that such clocks are accepted and that later local writes still win. The highest column version it imports is 2^53 - 1, though, and 2^53 is only read back from the writing replica's own export. The test should also show that another replica accepts the local write at exactly 2^53 and keeps it when the older remote change arrives again.

The test inserts a row locally, imports a remote value for `body` at `top - 1`, updates `body` locally, and then inspects what `changes_since` returns. With `top` equal to 9007199254740992, the import carries 9007199254740991 and the exported local update carries 9007199254740992. The second number is compared with `top` but is never passed to `apply`. The comment calls it the highest value that other replicas still accept, yet no other replica takes part, so the test name promises more than its checks establish.

This matters because the limit is exactly where an off-by-one error would hide. Suppose the import check refused versions greater than or equal to 2^53 instead of versions above it. The present lines would still pass: 9007199254740991 is below that wrong limit, and the local update does not go through the import. In practice, the user's edit would be stored locally and then refused by every peer. With a second replica importing the export, `apply` would return an error text under that wrong limit, and the test would fail.

I could simply import a handwritten change at `top`, but that would only cover the bound. Passing on the actual export covers the second half of the name too, because it is the real local write that has to win elsewhere. I considered `Link`, which sends changes between two replicas, but its `sync` returns nothing. Calling `apply` directly lets me assert on the error text, so a refusal shows up as the reason for the failure. Both database files go into one directory from a single `fresh_directory` call, so the test does not depend on what a second call does to the first directory.

The peer needs a comparable starting point. It first imports the local insert, so it holds the row with `body` equal to 'x', and then both replicas import the same remote change and must read 'remote'. I give the peer that change directly instead of forwarding it from `r`, which keeps the setup independent of how `changes_since` treats changes that came from another site. After the local update the peer holds 9007199254740991 for `body` and receives 9007199254740992, so it must end with 'local'. The rest of the export repeats what the peer already has, which should be harmless.

One more edge case belongs here: the older remote change can be delivered a second time. It carries 9007199254740991 against the stored 9007199254740992, so it should lose quietly, meaning that `apply` returns an empty string and `body` stays 'local'. I check this on both replicas, since a comparison that goes wrong at the limit could otherwise bring the old text back. The existing checks on the exported version and value, and the `found` flag, stay as they are, because they show that the export really contains the boundary value before the peer sees it.

@@ -90,13 +90,21 @@
 }
 
 TEST(IncomingChecks, ClocksUpToTwoToTheFiftyThreeAreAcceptedAndLaterLocalWritesStillWin) {
-  Replica r(fresh_directory() / "a.db");
+  auto dir = fresh_directory();
+  Replica r(dir / "a.db");
+  Replica peer(dir / "b.db");
   r.exec("INSERT INTO messages (id, body) VALUES ('m', 'x')");
+  // The peer starts from the same row, so that later only the versions of body decide what it keeps.
+  ASSERT_EQ(peer.apply(r.changes_since("", 0)), "");
+  ASSERT_EQ(peer.query_text("SELECT body FROM messages WHERE id = 'm'"), "x");
   const std::int64_t top = std::int64_t{1} << 53;
-  // The local insert holds version 1, so 2^53 - 1 wins. The local update then counts one above it
-  // and reaches exactly 2^53, the highest value that other replicas still accept.
-  ASSERT_EQ(r.apply({{"messages", "'m'", "body", "remote", top - 1, 1, std::string(32, 'B'), 1, 0}}), "");
-  EXPECT_EQ(r.query_text("SELECT body FROM messages WHERE id = 'm'"), "remote");
+  // The insert gave body version 1, so 2^53 - 1 wins on both replicas. The local update then counts
+  // one above it and reaches exactly 2^53, the highest value that other replicas still accept.
+  const Change remote{"messages", "'m'", "body", "remote", top - 1, 1, std::string(32, 'B'), 1, 0};
+  for (Replica* replica : {&r, &peer}) {
+    ASSERT_EQ(replica->apply({remote}), "");
+    EXPECT_EQ(replica->query_text("SELECT body FROM messages WHERE id = 'm'"), "remote");
+  }
   r.exec("UPDATE messages SET body = 'local' WHERE id = 'm'");
   auto changes = r.changes_since("", 0);
   // Without this flag the loop would pass even if the export held no change for body.
@@ -108,6 +116,15 @@
     EXPECT_EQ(c.val, "local");
   }
   EXPECT_TRUE(found);
+  // The export is of use only if a peer takes it: 2^53 itself must pass the check on import and beat
+  // the 2^53 - 1 that the peer holds.
+  ASSERT_EQ(peer.apply(changes), "");
+  EXPECT_EQ(peer.query_text("SELECT body FROM messages WHERE id = 'm'"), "local");
+  // The older change may arrive again. It is well formed, so it is no error, but it must lose.
+  for (Replica* replica : {&r, &peer}) {
+    ASSERT_EQ(replica->apply({remote}), "");
+    EXPECT_EQ(replica->query_text("SELECT body FROM messages WHERE id = 'm'"), "local");
+  }
 }
 
 // A deleted message must not come back under a key of another kind with the same bytes.
